The web book tests only count a listing's line anchors, and they look for a few links by their text. A page whose anchors were all off by one line, or whose cross-reference linked to a line that no page anchors, would still pass, although such links take the reader to the wrong place. The tests should pin that the anchors are the file's lines in order and that each stands at the line it names, that links to lines land on a written page, and that a wrapped line's row carries exactly that line's text.

The tests for the web book say in their comments more than they check. In the tabs test, the comment states that the anchors stay the file's lines whatever the numbers shown, yet the expectation below it only takes the size of the list of anchors and compares it with 14. The values of those anchors, their order and the rows they sit on are all left open.

A small example shows the gap. The unit in that test has 14 lines, with implementation on line 9 and var on line 10. If the page anchored its rows L2 to L15, the list would still have 14 entries and the present check would pass. If the anchors were L1 to L14 but L9 sat on the var row, it would pass as well.

The test of the documents has a similar gap at the other end of the link. For xref it checks that Cross-reference.html holds a link to index.html#L5, and that both pages are written. It never opens index.html to see whether anything there is anchored as L5. In the unit it writes, line 5 is the header of Bar, so that is where the reader should arrive.

The wrapped line is the third weak spot. Its row has to contain aaaaa and zzzzz, so a row that lost the words in between, or that picked up some extra text, would satisfy the check. The pattern that cuts the row out is also greedy up to the last closing div on the same line of HTML, so it could take in more than one row if the page put several on a line.

These gaps have one cause: nothing in the file reads the exact text of a row, without its tags, by its anchor. So I want a helper, RowText, that takes the page and a line number, finds the div with that id, and returns its text without tags. It stops at the first closing div. It turns the escaped apostrophe back into a plain one, because both the page and the Pascal strings use it, and it trims the ends. If there is not exactly one such row, it returns an empty string.

Trimming the ends is deliberate. The tests run with a recomputed layout as well as the source layout, and a recomputed layout probably sets its own indentation. Comparing the indentation would turn an anchor check into a layout check. Blanks inside the text stay as the page has them, which matters for the long string.

On top of that, ExpectAnchorsAtTheirLines takes the page and the source bytes. It collects the numbers from 1 to the number of lines and compares the whole list with the anchors on the page, so a missing, doubled, shifted or reordered anchor fails. For the tabs unit the expected list is 1 to 14, which includes the old count, so replacing the size check loses nothing.

The same helper compares the first word of each row with the first word of the file's line. I prefer that to full equality for every line, because these tests should not fix how a layout spaces a declaration or writes a keyword. Both sides are lowered for the same reason, since Pascal ignores case. With the shifted example, the row at L9 gives var where the file gives implementation, and the check fails with the line number in its message.

Blank lines need a thought. Lines 7 and 8 of the tabs unit have no first word, so the expected match is an empty list, and the row has to start with no word either. A missing row would give the same empty result, but the comparison of the anchor list already catches that, so the two checks cover each other.

The expected lines should come from the bytes that the test writes, not from a second copy typed by hand. At present each test builds those bytes inside the call to file.write, within a block that ends before the printing starts. I move them into a source value declared before the block and write that value. The text of the units does not change, and the splitting only has to discard the empty piece after the final newline.

For links, ExpectLineLinksLand goes through a page's href values that end in #L and a number. It opens the page each one leads to and requires the matching id there. A link such as #L9 names no page, so it belongs to the page that holds it, and LinkedPage settles that in one place. The link index.html#L5 on Cross-reference.html resolves to index.html and the id L5. If the page were not written, ReadAll would return an empty string and the check would fail.

I run that over the pages expected for each document, not just over the single link in the table. The comment above the test already promises the pages that the links lead to, and a dangling link breaks that promise wherever it stands. The index document is refused and has no pages, so the loop does nothing for it. A page without line links passes trivially, but the existing check that the holder page has its link stays in place and keeps the table from becoming empty of meaning.

The page that the table's link leads to is then compared with the whole unit. For unit and xref that is index.html, and for procedures it is u.pas.html. I expect the full listing on each of them, since the links use the file's own line numbers. This also makes the link's number meaningful: with all 13 lines in order and each at its own anchor, L9 can only be the line where the body of Foo begins.

In the wrapping test I keep the present checks and add the exact one: the text of row 4 equals the long declaration, from Long to the closing semicolon. The comment there says that the row's text is the line's and that the number is no text to copy, and this pins both, because a number written into the row as text would make the strings differ. I build the declaration once as line and use it both in the source and in the expectation, so the two cannot drift apart.

@@ -24,20 +24,66 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The text of the row anchored as the file's line `line`, without its tags and
+// the blanks at its ends, which the layout sets; empty unless there is one such row.
+QString RowText(const QString &html, int line) {
+  const QStringList rows =
+      Matches(html, QStringLiteral("<div[^>]* id=\"L%1\"[^>]*>(.*?)</div>").arg(line));
+  if (rows.size() != 1) return {};
+  QString text = rows[0];
+  text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  return text.replace(QStringLiteral("&#39;"), QStringLiteral("'")).trimmed();
+}
+
+// The page anchors the lines of `source`, all and in order, and the row at
+// each anchor begins with its line's first word (in either case, as in Pascal).
+void ExpectAnchorsAtTheirLines(const QString &html, const QByteArray &source) {
+  QStringList lines = QString::fromUtf8(source).split(u'\n');
+  lines.removeLast();  // nothing follows the last line's end
+  const QString firstWord = QStringLiteral("^(\\w+)");
+  QStringList numbers;
+  for (int n = 1; n <= lines.size(); ++n) {
+    numbers << QString::number(n);
+    EXPECT_EQ(Matches(RowText(html, n).toLower(), firstWord),
+              Matches(lines[n - 1].trimmed().toLower(), firstWord))
+        << "line " << n;
+  }
+  EXPECT_EQ(Matches(html, QStringLiteral(" id=\"L(\\d+)\"")), numbers);
+}
+
+// The page a link on the page `holder` leads to: `holder` when it names none.
+QString LinkedPage(const QString &link, const QString &holder) {
+  const QString page = link.section(u'#', 0, 0);
+  return page.isEmpty() ? holder : page;
+}
+
+// Each link to a line on `page` leads to a page in `web` that anchors the line.
+void ExpectLineLinksLand(const QString &web, const QString &page) {
+  const QStringList links =
+      Matches(ReadAll(web + u'/' + page), QStringLiteral("href=\"([^\"#]*#L\\d+)\""));
+  for (const QString &link : links) {
+    const QString target = ReadAll(web + u'/' + LinkedPage(link, page));
+    EXPECT_TRUE(target.contains(QStringLiteral(" id=\"%1\"").arg(link.section(u'#', 1))))
+        << page.toStdString() << " links to " << link.toStdString();
+  }
+}
 }  // namespace
 
 TEST(WebBookCommandLine, RowsShowThePapersNumbersAndStringsKeepTheirTabs) {
   QTemporaryDir dir;
   const QString unit = dir.filePath(QStringLiteral("tabs.pas"));
+  // Blank rows come before sections, the tabs sit inside a string, and
+  // a line too long for its row wraps over three.
+  QByteArray words;
+  for (char c = 'a'; c <= 'z'; ++c) words += QByteArray(7, c) + ' ';
+  const QByteArray source =
+      "unit tabs;\ninterface\nconst\n  S = 'a\tb\t\tc';\n  T = 2;\n  W = '" + words +
+      "';\n\n\nimplementation\nvar\n  V: Integer;\nbegin\n  V := 1;\nend.\n";
   {
     QFile file(unit);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Blank rows come before sections, the tabs sit inside a string, and
-    // a line too long for its row wraps over three.
-    QByteArray words;
-    for (char c = 'a'; c <= 'z'; ++c) words += QByteArray(7, c) + ' ';
-    file.write("unit tabs;\ninterface\nconst\n  S = 'a\tb\t\tc';\n  T = 2;\n  W = '" + words +
-               "';\n\n\nimplementation\nvar\n  V: Integer;\nbegin\n  V := 1;\nend.\n");
+    file.write(source);
   }
   const struct {
     const char *layout, *numbers;
@@ -59,7 +105,7 @@
     ASSERT_EQ(wrapped.size(), 1);
     EXPECT_FALSE(wrapped[0].contains(QStringLiteral("aaaaaaa"))) << paper.toStdString();
     // The anchors stay the file's lines whatever the numbers shown.
-    EXPECT_EQ(Matches(html, QStringLiteral(" id=\"L(\\d+)\"")).size(), 14);
+    ExpectAnchorsAtTheirLines(html, source);
     EXPECT_TRUE(html.contains(QStringLiteral("&#39;a\tb\t\tc&#39;"))) << html.toStdString();
   }
 }
@@ -72,11 +118,13 @@
   const QString unit = dir.filePath(QStringLiteral("wrap.pas"));
   QByteArray words;
   for (char c = 'a'; c <= 'z'; ++c) words += QByteArray(5, c) + ' ';
+  const QByteArray line = "Long = '" + words + "';";
+  const QByteArray source =
+      "unit wrap;\ninterface\nconst\n  " + line + "\n  B = 1;\nimplementation\nend.\n";
   {
     QFile file(unit);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("unit wrap;\ninterface\nconst\n  Long = '" + words +
-               "';\n  B = 1;\nimplementation\nend.\n");
+    file.write(source);
   }
   const QString pdf = dir.filePath(QStringLiteral("wrap.pdf"));
   const QString web = dir.filePath(QStringLiteral("web"));
@@ -93,20 +141,24 @@
   const QStringList row = Matches(html, QStringLiteral("(<div class=\"r\" id=\"L4\".*)</div>"));
   ASSERT_EQ(row.size(), 1);
   EXPECT_TRUE(row[0].contains(QStringLiteral("aaaaa")) && row[0].contains(QStringLiteral("zzzzz")));
+  // The whole line and nothing beside it, and the lines around it in place.
+  EXPECT_EQ(RowText(html, 4), QString::fromUtf8(line));
+  ExpectAnchorsAtTheirLines(html, source);
 }
 
 // Each document asked for is the page written, with the pages its links
 // lead to: --document xref wrote the unit's listing alone, no
-// cross-reference at all.
+// cross-reference at all. A link to a line lands on that line's row.
 TEST(WebBookCommandLine, EachDocumentWritesItsOwnPageAndThoseItLeadsTo) {
   QTemporaryDir dir;
   const QString unit = dir.filePath(QStringLiteral("u.pas"));
+  const QByteArray source =
+      "unit u;\ninterface\nprocedure Foo;\nimplementation\nprocedure Bar;\nbegin\n"
+      "  Foo;\nend;\nprocedure Foo;\nbegin\n  Bar;\nend;\nend.\n";
   {
     QFile file(unit);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "unit u;\ninterface\nprocedure Foo;\nimplementation\nprocedure Bar;\nbegin\n"
-        "  Foo;\nend;\nprocedure Foo;\nbegin\n  Bar;\nend;\nend.\n");
+    file.write(source);
   }
   const struct {
     const char *document;
@@ -125,8 +177,12 @@
         RunPrintTool({unit, "--format", "html", "--document", row.document, "-o", web});
     EXPECT_EQ(run.status, row.pages.isEmpty() ? 1 : 0) << run.err.toStdString();
     EXPECT_EQ(QDir(web).entryList({"*.html"}, QDir::Files, QDir::Name), row.pages);
-    if (row.holder)
-      EXPECT_TRUE(ReadAll(web + u'/' + QString::fromLatin1(row.holder))
-                      .contains(QStringLiteral("href=\"%1\"").arg(QString::fromLatin1(row.link))));
+    for (const QString &page : row.pages) ExpectLineLinksLand(web, page);
+    if (!row.holder) continue;
+    const QString holder = QString::fromLatin1(row.holder);
+    const QString link = QString::fromLatin1(row.link);
+    EXPECT_TRUE(ReadAll(web + u'/' + holder).contains(QStringLiteral("href=\"%1\"").arg(link)));
+    // The page it leads to lists the unit, each line at its own anchor.
+    ExpectAnchorsAtTheirLines(ReadAll(web + u'/' + LinkedPage(link, holder)), source);
   }
 }
